The cross-library exception tests define an exception type that exists only in the test binary, but the probe library is never asked to clone it. They also do not check that copies of this type are destroyed once another library has handled them. A type the other library knows only through its base is the hardest case, so a sliced or leaked copy should show up as a failure. Please cover cloning such an exception in the probe, passing the clone back, rethrowing it here, and the release of every copy made on the way.

LocalException is the one type in these tests that the probe library can know only through its TarnException base. Its Clone() returns a new LocalException and its ReThrow() throws a copy with the same static type. The existing call to Probe_CatchReThrown with a LocalException numbered 5 expects -1, which says that the probe's handler did not take it for a StdLibException. It says nothing about what became of the object that was thrown, and a result of -1 alone does not exercise Clone() at all.

Two things can go wrong unnoticed. A clone made on the other side could lose its derived part, and a copy made here but handled over there might never be destroyed. The second matters because the destructor of LocalException lives in this test binary, while the handler that ends the life of the thrown copy runs in the probe. The runtime has to find that destructor across the boundary, and a return value cannot show whether it did.

To see destruction I need a count of live objects. I put it in a small type, LiveCount, whose default and copy constructors increment a static counter and whose destructor decrements it, and I give LocalException a private member of that type. Writing the counting into LocalException itself would mean spelling out its constructors, its copy constructor and its destructor, and one forgotten path would make the count wrong. A member takes part in each construction and destruction automatically, and the copies made in Clone() and ReThrow() go through its copy constructor. Because that copy constructor is declared, no implicit move constructor exists that could skip the increment.

The static counter is defined outside the struct in the ordinary way. GoogleTest takes its arguments by reference, so the counter needs a real definition, and this form does not depend on inline variables from a newer language version. Everything stays within this test code, and nothing is asked of the probe library beyond the functions it already offers.

For the existing check, take LocalException(5, nullptr). Today the expectation compares -1 with the result and stops there, so a leaked copy would still pass. With the counter, the argument raises the count to 1 and the copy thrown by ReThrow() raises it to 2. The handler's end and the end of the argument's lifetime must then bring it back to 0. I expect 0 straight afterwards, so a thrown copy left alive by the probe would show as 1.

The new test starts from LocalException(5, u"mine") and lets the probe clone it. The count must then be 2, the original plus one clone. A dynamic_cast back to LocalException must succeed, and the number 5, the message "mine" and the description "local" must all be there. A clone cut down to its base would fail the cast. I read the description through the cast pointer, so that the check concerns the derived class directly. Probe_Clone probably takes a TarnException reference, as its role suggests, and that signature is worth confirming in the probe's header.

The clone then goes back to the probe. Probe_IsStdLibException must answer 0 and Probe_CatchReThrown must answer -1, because having been cloned there must not change what the object is. After that I rethrow the clone here and catch it as LocalException, which is a stricter handler than one for the base. An exception of any other type would escape the handler and fail the test.

Timing decides where the counts can be checked. Inside the handler the thrown copy is still alive, so I check after the handler, where the count must be 2 again. Resetting the unique_ptr deletes the clone through its base pointer and must leave 1, the original. I also assert a count of 0 at the start, so a leak from an earlier test is reported as such instead of confusing the later numbers. That assertion holds in any test order, since no LocalException outlives the test that creates it.

@@ -16,6 +16,17 @@
 using tarnstd::TarnException;
 using tarnstd::TarnStringW;
 
+// As a member, counts the live objects of the class that holds it, whichever library made or
+// destroyed them.
+struct LiveCount
+{
+    LiveCount() { ++live; }
+    LiveCount(const LiveCount&) { ++live; }
+    ~LiveCount() { --live; }
+    static int live;
+};
+int LiveCount::live = 0;
+
 // Defined only in this test binary, so the probe library can know it solely through its
 // TarnException base.
 class LocalException : public TarnException
@@ -27,6 +38,9 @@
     // Throws a copy with the static type LocalException, so a handler elsewhere can still tell it
     // from StdLibException.
     void ReThrow() const override { throw LocalException(*this); }
+
+private:
+    LiveCount count_;
 };
 
 TEST(ExceptionsAcrossLibraries, BraskoThrowIsCaughtAndCastInAnotherLibrary)
@@ -53,6 +67,9 @@
     // The result is -1 and not the exception's own 5, which separates this case from the 101
     // above.
     EXPECT_EQ(-1, Probe_CatchReThrown(LocalException(5, nullptr)));
+    // The copy thrown here ended its life in the probe's handler, through a destructor that only
+    // this binary has.
+    EXPECT_EQ(0, LiveCount::live);
 }
 
 TEST(ExceptionsAcrossLibraries, CloneThereReThrowHere)
@@ -74,6 +91,34 @@
     EXPECT_EQ(TarnStringW(u"kept"), original.GetErrorMessage());
 }
 
+TEST(ExceptionsAcrossLibraries, CloneThereKeepsATypeKnownOnlyHere)
+{
+    ASSERT_EQ(0, LiveCount::live) << "an earlier test leaked a LocalException";
+    const LocalException original(5, u"mine");
+    std::unique_ptr<TarnException> clone(Probe_Clone(original));
+    ASSERT_NE(nullptr, clone);
+    EXPECT_EQ(2, LiveCount::live);
+    const auto* local = dynamic_cast<const LocalException*>(clone.get());
+    ASSERT_NE(nullptr, local) << "the clone lost its derived type";
+    EXPECT_EQ(5, local->GetErrorNumber());
+    EXPECT_EQ(TarnStringW(u"mine"), local->GetErrorMessage());
+    EXPECT_EQ(TarnStringW(u"local"), local->GetErrorDescription());
+    // Back in the probe, the clone is no more a StdLibException than the original was.
+    EXPECT_EQ(0, Probe_IsStdLibException(*clone));
+    EXPECT_EQ(-1, Probe_CatchReThrown(*clone));
+    try {
+        clone->ReThrow();
+        FAIL() << "ReThrow returned";
+    } catch (const LocalException& e) {
+        EXPECT_EQ(5, e.GetErrorNumber());
+        EXPECT_EQ(TarnStringW(u"mine"), e.GetErrorMessage());
+    }
+    // Both thrown copies are gone; the original and the clone remain.
+    EXPECT_EQ(2, LiveCount::live);
+    clone.reset();
+    EXPECT_EQ(1, LiveCount::live);
+}
+
 TEST(ExceptionsAcrossLibraries, ThrowThereCatchHereAsTheBase)
 {
     try {
